The built-in Apple table is matched against the processor name as a plain substring, so part of a longer word can decide the result. "Apple M1 Processor" is reported as an M1 Pro, and "Apple M10" would be reported as an M1. A second blank or a hyphen, as in "Apple M1-Pro", loses the variant and reports the plain M1. A chip should be reported only when its name stands in the processor name as whole words in a row, whatever separates them. A name with no such match, "AppleM1" included, should leave the codename empty. A wrong part number is worse than none.

The Apple route lower-cases the processor name and walks `ARM_CPU`, taking the first chip whose lower-cased key is found anywhere in that name. `find` knows nothing about where a word starts or ends, so a key also matches when it is only the beginning of something longer. The result then looks just as certain as a correct one, because the route assigns `codename` and writes the green success line in both cases.

The clearest failure is "Apple M1 Processor". Lower-cased, it contains "m1 pro" as the start of "m1 processor", and the table holds "M1 Pro" before "M1". The present lines therefore produce "Firestorm/Icestorm (APL1103) - T6000", which describes the M1 Pro. The correct text for a plain M1 is "Firestorm/Icestorm (APL1102) - T8103". The table's order, which exists to let the more specific chip win, is exactly what makes the wrong one win here.

The same looseness affects any later chip whose number begins with a known one. "Apple M10" contains "m1", so it would get the M1's core names and part number, although the table knows nothing about such a chip. The opposite error exists as well. "Apple M1-Pro", or "Apple M1  Pro" with two blanks, does not contain "m1 pro" with its single blank, so the search moves on to "M1" and reports T8103 where T6000 is right.

Both errors come from comparing characters where words are meant, so I compare words. `split_words` lower-cases a text and collects its runs of ASCII letters and digits. `find_arm_cpu` splits the processor name and each key in this way, and uses `std::search` to look for the key's words standing next to each other in the name. "Apple M1 Processor" becomes "apple", "m1", "processor". The pair "m1", "pro" does not occur in it, the single word "m1" does, and the result is the APL1102 text. "Apple M1-Pro" becomes "apple", "m1", "pro" and now gives the APL1103 text.

A smaller fix would keep `find` and check the characters on both sides of the hit. That handles "M1 Processor" and "M10", but a hyphen or a second blank between "M1" and "Pro" would still hide the variant. It would also have to carry on after a rejected hit, since a later occurrence might be a proper one. A regular expression per key could do all of it, but it would need a pattern built from each key at run time, which is harder to read than two short functions. Reordering the table is no help either, because putting "M1" first would hide every M1 variant.

Treating every byte other than an ASCII letter or digit as a separator is deliberate. A trademark sign directly after "M1" is a UTF-8 sequence, and `to_lower` passes those bytes through unchanged, so they simply end the word. Parentheses, slashes and underscores do the same. The cost is that a name written without any separator, such as "AppleM1", matches today and no longer will. I accept that, because nothing in such a string shows where the chip name begins, and an empty codename is an honest answer there.

The table's order still matters. "Apple M1 Pro" holds "m1" as a whole word too, so the longer keys have to be tried before "M1", and `find_arm_cpu` returns the first match just as the loop does now. "Apple M2 Pro" keeps resolving to the M2 row, since "m2" is a word of its own in it. That row has no codename or part number, so its text remains "Avalanche/Blizzard () - ". That looks odd, but it is a question of formatting and not of matching, so I leave it alone.

With the search in a function of its own, the route no longer needs to do its work inside a loop. It asks for the chip, writes the red failure line and returns if there is none, and otherwise builds the text and writes the green line. The format of the codename and the wording of both debug lines stay as they are. `find_arm_cpu` returns a pointer into `ARM_CPU`, which is an inline constant at namespace scope, so the pointer remains valid for as long as the route uses it.

Nothing has to change for callers. The device report constructs a `CodenameManager` and reads `codename`, and an empty string is already what it gets when nothing is found. Both new functions sit in an unnamed namespace, so the class declaration is untouched. Splitting the keys again for each lookup is wasteful in principle, but the table has five short entries, and keeping prepared words beside it would add state for no practical gain.

Tests should pin the cases that differ: "Apple M1 Processor" must give the T8103 text, "Apple M1-Pro" and the variant with two blanks must give the T6000 text, and "Apple M10" and "AppleM1" must give an empty string. Beside those, each table key behind "Apple " should still resolve to its own row, which guards the order. A name in mixed case is worth one check too, because the lower-casing now happens inside `split_words`.

@@ -1,10 +1,13 @@
 /*
  * Chooses one lookup route from the vendor string and leaves the outcome in `codename`. Intel
  * names go through ARK's search and then a product page, AMD names through `parse_codename`, and
- * Apple names through the built-in table. The dispatcher drops the values the Intel and AMD routes
- * return, so the member alone carries the result out.
+ * Apple names through the built-in table, whose keys are matched as whole words. The dispatcher
+ * drops the values the Intel and AMD routes return, so the member alone carries the result out.
  */
 #include "enrich/codename_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/debugger.h"
 #include "core/style.h"
@@ -14,6 +17,38 @@
 #include "sys/text.h"
 
 namespace corvane {
+
+namespace {
+
+// The runs of ASCII letters and digits in `text`, lower-cased. Every other byte separates words,
+// so "Apple M1-Pro" gives "apple", "m1" and "pro".
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : to_lower(text)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The first chip whose key stands in `cpu_name` as whole words in a row; null when there is none.
+// Comparing words keeps "M1 Pro" from matching "M1 Processor", and "M1" from matching "M10".
+const ArmCpu* find_arm_cpu(std::string_view cpu_name) {
+  const auto name = split_words(cpu_name);
+  for (const auto& chip : ARM_CPU) {
+    const auto key = split_words(chip.key);
+    if (std::search(name.begin(), name.end(), key.begin(), key.end()) != name.end()) return &chip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CodenameManager::CodenameManager(std::string_view name, std::string_view vendor, HttpClient& http,
                                  const Settings& settings)
@@ -72,19 +107,18 @@
 }
 
 void CodenameManager::codename_apple_arm() {
-  const std::string name = to_lower(name_);
-  for (const auto& chip : ARM_CPU) {
-    if (name.find(to_lower(chip.key)) == std::string::npos) continue;
-    // "Apple M1 Pro" gives "Firestorm/Icestorm (APL1103) - T6000".
-    codename = std::string(chip.performance_core) + "/" + std::string(chip.efficiency_core) + " (" +
-               std::string(chip.codename) + ") - " + std::string(chip.part_no);
-    Debugger.log_dbg(color_text("--> [CpuCodenameManager]: Successfully located codename '" +
-                                    codename + "' for '" + name_ + "'!\n",
-                                "green"));
+  const ArmCpu* chip = find_arm_cpu(name_);
+  if (chip == nullptr) {
+    Debugger.log_dbg(color_text(
+        "--> [CpuCodenameManager]: Failed to locate codename for '" + name_ + "'!\n", "red"));
     return;
   }
-  Debugger.log_dbg(color_text(
-      "--> [CpuCodenameManager]: Failed to locate codename for '" + name_ + "'!\n", "red"));
+  // "Apple M1 Pro" gives "Firestorm/Icestorm (APL1103) - T6000".
+  codename = std::string(chip->performance_core) + "/" + std::string(chip->efficiency_core) + " (" +
+             std::string(chip->codename) + ") - " + std::string(chip->part_no);
+  Debugger.log_dbg(color_text("--> [CpuCodenameManager]: Successfully located codename '" +
+                                  codename + "' for '" + name_ + "'!\n",
+                              "green"));
 }
 
 }  // namespace corvane
